The number tests check hexadecimal digits and reals outside the range of their type, but they say nothing about whole numbers or about the words for infinity and NaN. A slip at the 64-bit limits, or in how those words are read, would pass unnoticed. We want tests for signed and unsigned whole numbers at their limits, for malformed texts, and for INF, -INF and NaN in different cases.

The header for CIM numbers promises more than the NumberTextTest cases check. It declares parseUnsigned and parseSigned, which take decimal without leading zeros or hexadecimal after 0x, and return nullopt for any other text or for a number outside the type. It also says that parseReal64 accepts INF, -INF and NaN in any case. The existing cases deal with hexDigitValue and with reals that are too small or too big, so neither the whole-number functions nor the three words are exercised here.

The limits of the type matter most for whole numbers, because an overflow check that is wrong by one gives a plausible but false value. I therefore take the largest Uint64 and the number after it, in both decimal and hexadecimal. For Sint64 I take both ends and the first number beyond each. The negative end deserves its own row: its magnitude is one larger than the positive maximum, so a parser that reads the digits as a positive Sint64 and then negates them would reject a valid number.

For example, no test here passes "18446744073709551615" or "18446744073709551616" to parseUnsigned today, so a wraparound to 0 on the second would go unnoticed. With the new rows, the first must give the maximum of Uint64 and the second must give nullopt. Likewise, "-0x10" must give -16 from parseSigned, since the header describes that function as the same as parseUnsigned with an optional minus. Malformed texts such as "007", "12 " and "+1" go through both functions in one loop, because both must refuse them. A lone "-" belongs there too, as it is a sign without a number. "-1" is different: it is valid for parseSigned only, so it is a row of each table with different results.

The words for infinity and NaN need a separate test instead of more rows in RealsOutsideTheTypeAreTooSmallOrTooBig. That test compares each row's result with an expected optional using EXPECT_EQ, and NaN never equals itself, so a NaN row would fail even with a correct parser. I first assert that there is a value and then use std::isnan. Infinity can be compared directly, and doing so pins down a useful distinction: a number too big gives nullopt, while the word INF gives an actual infinity. The mixed spellings check that case is ignored, and the minus is tried with each spelling of INF.

I keep to what the header states plainly. Texts such as "-0" or a bare "0x" are less clearly settled by its wording, so I leave them out and do not fix a behaviour by accident. The parsers themselves need no change. The test file only needs cmath for std::isnan and limits for std::numeric_limits, and the limits come from the types rather than from long constants that would have to be checked by eye.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 namespace Pegasus::base {
 namespace {
@@ -184,6 +186,46 @@
     }
 }
 
+TEST(NumberTextTest, WholeNumbersUpToTheLimitsOfTheType)
+{
+    constexpr Uint64 kMaxUnsigned = std::numeric_limits<Uint64>::max();
+    const std::pair<std::string, std::optional<Uint64>> unsignedRows[] = {
+        {"0", 0U}, {"42", 42U}, {"0xfF", 255U}, {"-1", std::nullopt},
+        {"18446744073709551615", kMaxUnsigned}, {"18446744073709551616", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", kMaxUnsigned}, {"0x10000000000000000", std::nullopt},
+    };
+    for (const auto& [text, value] : unsignedRows) {
+        EXPECT_EQ(parseUnsigned(text), value) << text;
+    }
+    // The lowest number has no positive counterpart in the type.
+    const std::pair<std::string, std::optional<Sint64>> signedRows[] = {
+        {"0", 0}, {"-1", -1}, {"-0x10", -16},
+        {"9223372036854775807", std::numeric_limits<Sint64>::max()}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<Sint64>::min()}, {"-9223372036854775809", std::nullopt},
+    };
+    for (const auto& [text, value] : signedRows) {
+        EXPECT_EQ(parseSigned(text), value) << text;
+    }
+    for (const char* text : {"", "-", "+1", "007", "12 ", "12a", "1.0"}) {
+        EXPECT_EQ(parseUnsigned(text), std::nullopt) << text;
+        EXPECT_EQ(parseSigned(text), std::nullopt) << text;
+    }
+}
+
+TEST(NumberTextTest, InfinityAndNanInAnyCase)
+{
+    constexpr Real64 kInfinity = std::numeric_limits<Real64>::infinity();
+    for (const char* text : {"INF", "inf", "Inf"}) {
+        EXPECT_EQ(parseReal64(text), kInfinity) << text;
+        EXPECT_EQ(parseReal64("-" + std::string(text)), -kInfinity) << text;
+    }
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        const std::optional<Real64> value = parseReal64(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text; // NaN does not equal itself
+    }
+}
+
 TEST(NumberTextTest, RealsOutsideTheTypeAreTooSmallOrTooBig)
 {
     const std::string zeros(400, '0');
